The DOS name tests leave gaps where a wrong rule could pass unnoticed. Nothing checks dosUpper directly, and the refused-byte test samples only some of the 256 byte values. splitPath is not tested with its default separators. Host names with ":", "<" or ">" and undotted names of eight or nine characters have no case, and the shaping rule is checked on just four components. Please cover these cases, including the lengths at which a component starts to be cut and the refusals for a second dot. Canonical names and host lookup share these rules, so a slip would affect both.

The rules under test are small and full of boundaries: eight characters before a dot, three or four after it, a fixed set of refused bytes, and case folding for a to z only. Mistakes in such code are usually off by one or concern a single byte. A test that samples a few values can miss exactly those, so I look at which boundaries the present checks leave open.

The clearest gap is in RefusedBytes. It checks the 32 values below 0x20, the eleven listed punctuation characters, and a hand-picked string of 29 bytes that must be accepted. That makes 72 of 256 values. The letter "b", the digit "1" and the byte 0x84 are among the values that no loop there reaches, so an implementation that refused 0x84 would still pass this test.

I prefer one loop over all 256 values to a longer sample string. The rule is short enough to state as an expectation: a byte is refused if it is below 0x20 or if it occurs in the listed punctuation. With EXPECT_EQ between the function's answer and that expression, the one loop checks both refusal and acceptance. For the byte 0x84 the present loops make no assertion at all, while the new one expects false. For "+" both the old and the new form expect true. The three existing loops become redundant, because their values are a subset of the sweep, and no check is lost by folding them together.

dosUpper is the second gap. The opening comment names splitPath, shapeComponent, dosFormOfHostName and isRefusedNameByte, but not dosUpper, although the header declares it as a function of its own. A case such as bink.log giving BINK.LOG probably reaches it indirectly. That does not pin down what happens to the neighbours of the range, the backquote just before "a" and the brace just after "z".

The same sweep suits dosUpper. For each byte I build a string of one character and expect the matching capital when the byte lies between "a" and "z", and the same byte otherwise. With the input "z" the expectation is "Z", and with "{" it stays "{". Bytes from 0x80 up must also come back unchanged, which guards against a locale-dependent toupper. Building the string with a count and a character matters for byte 0, because a C string literal would end there and the test would compare empty strings. An empty text and the mixed-case Bink.log complete the test, so that more than single characters pass through the function.

For shapeComponent the present test has four expectations: the empty component, a leading dot, a dot beyond the kept characters of a long name, and ABC.DEFGH cut to ABC.DEF. None of them has exactly eight, nine, twelve or thirteen characters without a dot, and those are the lengths at which the result changes. By the header's rule, ABCDEFGH stays as it is, ABCDEFGHI becomes ABCDEFGH.I, and both ABCDEFGHIJKL and ABCDEFGHIJKLM give ABCDEFGH.IJKL.

The dot also has two different meanings in that function, which is easy to get wrong. After an inserted dot four characters remain, but after a written one only three. The pair ABCDEFGHIJKL and ABCDEFGH.IJKL shows the difference: the first gives ABCDEFGH.IJKL and the second gives ABCDEFGH.IJK. An implementation that used one limit for both would fail one of these two rows, whereas the present four expectations contain no component that gets an inserted dot and is then accepted.

Refusals need the same care. A second dot refuses the component even when it lies beyond the part that would be kept, so ABC.DEFGH.I must give nullopt rather than ABC.DEF. The present test pins this down only for a dot after an inserted one, with ABCDEFGHIJKLMNOP.X. I keep that case and add the written-dot counterpart, plus ABC.. and ABCDEFGHI.J, where the extra dot sits close to the boundary. The leading dot and the empty component stay as rows too.

With this many inputs a table reads better than a row of separate EXPECT_EQ calls, and the host names are already tested through HostNameCase and a loop. I give the shapes their own struct instead of reusing HostNameCase, because that struct's field names speak of host names, while shapeComponent takes a component that is already upper-cased. The optional in the new struct has the same meaning as dosForm, so nullopt stands for a refusal. Since the structs name std::optional directly, I also include its header instead of relying on dos_names.h to bring it in.

The host name table needs only a few more rows. It has verylongname with twelve characters and abcdefghijklmnop with sixteen, but no undotted name of exactly eight or nine, so abcdefgh and abcdefghi go next to them. Among the refusals, the semicolon, the equals sign and the comma have rows, while the colon, "<" and ">" do not. All three are refused bytes, so dosFormOfHostName must answer nullopt for x:y, x<y and x>y.

splitPath has a default for its second parameter, DosSeparators, and a caller that writes only the path depends on it. Each row of the split table has to state its separators, so the table cannot exercise the default. A separate short test calls splitPath with the path alone, on a text that contains a backslash, a slash and a semicolon. It expects three components, with the semicolon left inside the last one as C;D, because a semicolon separates only when the caller asks for it. The size is an ASSERT_EQ, since the lines after it index into the vector.

What remains is to keep the opening comment true. It should mention dosUpper and say that the two byte rules are checked for all 256 values, so that nobody adds single samples there later. The expectations all follow from the contract in the header and from the cases that are already present, so they describe the behaviour as it stands and ask for no change in the rules themselves.

@@ -2,13 +2,15 @@
  * Checks the string rules that bring a name into DOS 8.3 form, using tables of input and expected
  * result. splitPath cuts a path at the given separators, shapeComponent cuts one component to
  * length, and dosFormOfHostName turns a host's file name into its DOS form, or nullopt where it
- * has none. isRefusedNameByte judges single bytes. The tests set up no host and no drives, so they
- * do not depend on each other's order.
+ * has none. isRefusedNameByte judges single bytes and dosUpper changes the case of a to z only;
+ * both are checked for all 256 byte values. The tests set up no host and no drives, so they do not
+ * depend on each other's order.
  */
 #include "platform/dos_names.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,6 +24,12 @@
 struct HostNameCase {
     std::string_view hostName;
     std::optional<std::string_view> dosForm;
+};
+
+// In shape, nullopt means that the component is refused.
+struct ShapeCase {
+    std::string_view component;
+    std::optional<std::string_view> shape;
 };
 
 struct SplitCase {
@@ -55,6 +63,18 @@
     }
 }
 
+TEST(DosNames, SplitPathTakesBothDosSeparatorsByDefault) {
+    // A ";" separates only where the caller asks for it.
+    const std::vector<PathComponent> components = splitPath("A\\B/C;D");
+    ASSERT_EQ(components.size(), 3u);
+    EXPECT_EQ(components[0].name, "A");
+    EXPECT_EQ(components[0].separatorAfter, '\\');
+    EXPECT_EQ(components[1].name, "B");
+    EXPECT_EQ(components[1].separatorAfter, '/');
+    EXPECT_EQ(components[2].name, "C;D");
+    EXPECT_EQ(components[2].separatorAfter, std::nullopt);
+}
+
 TEST(DosNames, FormOfHostNames) {
     // A name without a dot keeps twelve characters and gets a dot after the eighth:
     // fidonet-station gives FIDONET- and STAT. With a dot, the part before it may not exceed eight
@@ -63,6 +83,8 @@
         {"bink.log", "BINK.LOG"},
         {"fidonet-station", "FIDONET-.STAT"},
         {"verylongname", "VERYLONG.NAME"},
+        {"abcdefgh", "ABCDEFGH"},
+        {"abcdefghi", "ABCDEFGH.I"},
         {"abcdefghijklmnop", "ABCDEFGH.IJKL"},
         {"DURAZA12.cfg", "DURAZA12.CFG"},
         {"12345678.1234", "12345678.123"},
@@ -77,7 +99,10 @@
         {"..", std::nullopt},
         {"x+y", std::nullopt},
         {"x,y", std::nullopt},
+        {"x:y", std::nullopt},
         {"x;y", std::nullopt},
+        {"x<y", std::nullopt},
+        {"x>y", std::nullopt},
         {"x=y", std::nullopt},
         {"x[1]", std::nullopt},
         {"x|y", std::nullopt},
@@ -93,24 +118,47 @@
     }
 }
 
-TEST(DosNames, ShapeKeepsAnEmptyComponentAndRefusesALeadingDot) {
-    EXPECT_EQ(shapeComponent(""), "");
-    EXPECT_EQ(shapeComponent(".CFG"), std::nullopt);
-    // A "." beyond the characters that are kept still refuses the name.
-    EXPECT_EQ(shapeComponent("ABCDEFGHIJKLMNOP.X"), std::nullopt);
-    EXPECT_EQ(shapeComponent("ABC.DEFGH"), "ABC.DEF");
+TEST(DosNames, ShapeCutsOrRefusesAComponent) {
+    const ShapeCase cases[] = {
+        {"", ""},
+        {"ABCDEFGH", "ABCDEFGH"},
+        // Four characters fit after an inserted ".", three after a written one.
+        {"ABCDEFGHI", "ABCDEFGH.I"},
+        {"ABCDEFGHIJKL", "ABCDEFGH.IJKL"},
+        {"ABCDEFGHIJKLM", "ABCDEFGH.IJKL"},
+        {"ABCDEFGH.IJK", "ABCDEFGH.IJK"},
+        {"ABCDEFGH.IJKL", "ABCDEFGH.IJK"},
+        {"ABC.DEFGH", "ABC.DEF"},
+        {".CFG", std::nullopt},
+        {"ABC..", std::nullopt},
+        {"ABCDEFGHI.J", std::nullopt},
+        // A "." beyond the characters that are kept still refuses the name.
+        {"ABC.DEFGH.I", std::nullopt},
+        {"ABCDEFGHIJKLMNOP.X", std::nullopt},
+    };
+    for (const ShapeCase& c : cases) {
+        EXPECT_EQ(shapeComponent(c.component), c.shape) << "component [" << c.component << "]";
+    }
 }
 
 TEST(DosNames, RefusedBytes) {
-    for (int byte = 0; byte < 0x20; ++byte) {
-        EXPECT_TRUE(isRefusedNameByte(static_cast<unsigned char>(byte))) << byte;
+    const std::string_view refused = "\"+,:;<=>[]|";
+    for (int byte = 0; byte < 0x100; ++byte) {
+        const bool expected =
+            byte < 0x20 || refused.find(static_cast<char>(byte)) != std::string_view::npos;
+        EXPECT_EQ(isRefusedNameByte(static_cast<unsigned char>(byte)), expected) << byte;
     }
-    for (const char c : std::string_view("\"+,:;<=>[]|")) {
-        EXPECT_TRUE(isRefusedNameByte(static_cast<unsigned char>(c))) << c;
+}
+
+TEST(DosNames, UpperChangesOnlyAToZ) {
+    for (int byte = 0; byte < 0x100; ++byte) {
+        const bool isLower = byte >= 'a' && byte <= 'z';
+        const std::string text(1, static_cast<char>(byte));
+        const std::string expected(1, static_cast<char>(isLower ? byte - 'a' + 'A' : byte));
+        EXPECT_EQ(dosUpper(text), expected) << byte;
     }
-    for (const char c : std::string_view(" !#$%&'()-.@^_`{}~*?\\/aZ09\x7f\x80\xff")) {
-        EXPECT_FALSE(isRefusedNameByte(static_cast<unsigned char>(c))) << c;
-    }
+    EXPECT_EQ(dosUpper(""), "");
+    EXPECT_EQ(dosUpper("Bink.log"), "BINK.LOG");
 }
 
 }  // namespace
